When a setup step of the yamux session tests fails, such as listening, dialling, starting a session, or opening or accepting a stream through the shared helpers, the helper records a failure and carries on with a value that does not exist. The run can then crash or block, and several of these steps do not even print the error they got. A failed setup step should end its own test case at once, with a message that names the step and gives the underlying error's text. Add a check for that message. Cases whose setup succeeds should behave as they do today.

The setup helpers check their results with `EXPECT_TRUE`, which records a failure and lets execution continue. In `RawPeer::Connect` the next line then dereferences the result anyway: `(*listener)->port()` follows `EXPECT_TRUE(listener)`, and `std::move(*ours)` and `std::move(*theirs)` are used whatever their checks said. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refused listen or dial can take down the whole test binary instead of failing one case.

The messages are uneven too. Only the session start in `RawPeer::Connect` and the stream accept in `RawPeer::Accept` print `error().text()`. The listener, the dialled connection, the accepted connection, the server session in `Pair::Connect` and the stream in `OpenAcknowledged` report just that an expression was false. The cause is in the result at that moment, and it is dropped. That matters most for an environment problem, such as a machine where no loopback port can be opened, because the text is then what separates it from a bug in the session.

The two helpers that hand out streams fail differently: they return `nullptr`. Their callers do not all test for it. The `ClosedByUsReading` case, for example, calls `stream->Close()` directly on what `OpenAcknowledged` returned. `OpenAcknowledged` also calls `p.Next()` after a failed open. If the open failed while the session was still alive, no SYN would be coming, so that read would probably block without a limit and the recorded failure would be followed by a hang.

`ASSERT_TRUE` is the obvious tool, but it does not fit here. It expands to a plain `return;`, which does not compile in a function that returns a `RawPeer`, a `Pair` or a `unique_ptr`. Returning an empty `RawPeer` would only move the problem, since every test would then need its own check before touching `p.session` or `p.raw`. Plain `.value()` would stop in time, but `std::bad_expected_access` has a generic `what()` and so would lose the error text again.

So I add one small template, `Must`, which takes a `base::Result<T>` and the name of the step. It returns the value, or throws a `std::runtime_error` reading "cannot <step>: <error text>". GoogleTest catches a standard exception that leaves the test body by default, fails that case with the `what()` text, and goes on to the next case. The production code treats errors as values, and I keep to that there. In a test helper, though, an exception is the one way to leave both the helper and the calling case without touching every caller. An exception report does not point at the line that threw, which is why the step name belongs in the message.

Take a dial that fails with the text "connection refused". Under the present lines the log says only that `ours` is false, then `Accept` is called on the listener for a connection that probably never arrives, so the case can block there. Under the new lines the case ends at the dial with "cannot dial the listener: connection refused". The real text from `DialTcp` starts with "dial tcp" and the address, so the actual message repeats the verb slightly. I accept that, because the step name still has to serve errors that carry no such prefix.

For a successful setup the sequence stays the same: listen, dial, accept, start the session. The only difference in `RawPeer::Connect` is that the accepted connection goes into `p.raw` before the session starts rather than after. If the start then throws, `p` and its connection are released as the exception passes through. `Must` takes its argument by value and moves the content out, so it works for the move-only `unique_ptr` results used here, and `std::move(ours)` still converts to the `unique_ptr<base::Stream>` that `Session::Start` takes.

One consequence is worth stating. When `RawPeer::Accept` fails, the rest of that case no longer runs, whereas today it may continue to later expectations. The case has already failed by then, and what follows would work with a null stream, so nothing reliable is lost. Null checks in callers stay valid and simply hold. An exception must not leave a thread's function, because that would terminate the process, so these helpers belong on the test's own thread. I should confirm that no case calls them from a thread it starts.

The new check is on the message itself, since nothing else would notice if it lost the step or the cause. It gives `Must` a failed `base::Result<int>` with the text "connection refused" and the step "dial the listener", and expects exactly "cannot dial the listener: connection refused". If nothing is thrown, the captured string stays empty and the comparison fails. A second expectation passes a `unique_ptr<int>` holding 7 and reads 7 back, which covers the success path with a move-only type.

I build the failure by hand rather than provoke a real one. A refused port or an unusable configuration would bring in texts that depend on the platform or on the session's own validation, and this check is about neither. The only new header is `<stdexcept>`, because formatting already comes from fmt, which `Connect` uses for the address.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/net.h"
@@ -27,6 +28,17 @@
 using testing::kOpenLimit;
 using testing::QuietConfig;
 
+// The value of a setup step. A step that fails ends the case there, for what follows would use a
+// value that does not exist; the exception names the step and carries the error's text. Only for
+// the test's own thread.
+template <class T>
+T Must(base::Result<T> result, std::string_view step) {
+  if (!result) {
+    throw std::runtime_error(fmt::format("cannot {}: {}", step, result.error().text()));
+  }
+  return std::move(*result);
+}
+
 // Our session (the client, unless told) and the raw TCP connection at the other end.
 struct RawPeer {
   std::unique_ptr<yamux::Session> session;
@@ -37,16 +49,11 @@
   static RawPeer Connect(const yamux::Config& config = QuietConfig(),
                          yamux::Role role = yamux::Role::Client) {
     RawPeer p;
-    auto listener = platform::TcpListener::Listen("127.0.0.1", 0);
-    EXPECT_TRUE(listener);
-    auto ours = platform::DialTcp(fmt::format("127.0.0.1:{}", (*listener)->port()), 5s);
-    EXPECT_TRUE(ours);
-    auto theirs = (*listener)->Accept();
-    EXPECT_TRUE(theirs);
-    auto session = yamux::Session::Start(std::move(*ours), role, config);
-    EXPECT_TRUE(session) << session.error().text();
-    p.session = std::move(*session);
-    p.raw = std::move(*theirs);
+    auto listener = Must(platform::TcpListener::Listen("127.0.0.1", 0), "listen on a free port");
+    auto ours = Must(platform::DialTcp(fmt::format("127.0.0.1:{}", listener->port()), 5s),
+                     "dial the listener");
+    p.raw = Must(listener->Accept(), "accept the connection");
+    p.session = Must(yamux::Session::Start(std::move(ours), role, config), "start the session");
     return p;
   }
 
@@ -102,9 +109,7 @@
   }
 
   std::unique_ptr<base::Stream> Accept() {
-    auto stream = session->AcceptStream();
-    EXPECT_TRUE(stream) << stream.error().text();
-    return stream ? std::move(*stream) : nullptr;
+    return Must(session->AcceptStream(), "accept a stream");
   }
 };
 
@@ -114,6 +119,22 @@
 
 Header Frame(Type type, std::uint16_t flags, std::uint32_t id, std::uint32_t length = 0) {
   return Header{.type = type, .flags = flags, .stream_id = id, .length = length};
+}
+
+// A setup step that fails is reported with its name and the cause; one that succeeds hands its
+// value on.
+TEST(YamuxSetup, AFailedStepSaysWhichAndWhy) {
+  std::string said;
+  try {
+    Must(base::Result<int>(base::Fail("connection refused", base::ErrorKind::Refused)),
+         "dial the listener");
+  } catch (const std::runtime_error& e) {
+    said = e.what();
+  }
+  EXPECT_EQ(said, "cannot dial the listener: connection refused");
+  const auto value =
+      Must(base::Result<std::unique_ptr<int>>(std::make_unique<int>(7)), "make a value");
+  EXPECT_EQ(*value, 7);
 }
 
 TEST(YamuxRaw, PingIsAnsweredWithItsOpaqueValue) {
@@ -293,11 +314,10 @@
 };
 
 std::unique_ptr<base::Stream> OpenAcknowledged(RawPeer& p) {
-  auto stream = p.session->OpenStream(kOpenLimit);
-  EXPECT_TRUE(stream);
+  auto stream = Must(p.session->OpenStream(kOpenLimit), "open a stream");
   const Header syn = p.Next();
   p.Send(Frame(Type::WindowUpdate, yamux::kAck, syn.stream_id));
-  return stream ? std::move(*stream) : nullptr;
+  return stream;
 }
 
 std::unique_ptr<base::Stream> AcceptFromPeer(RawPeer& p, std::uint16_t extra_flags = 0) {
@@ -713,9 +733,9 @@
 
   static Pair Connect(const yamux::Config& config = QuietConfig()) {
     auto p = RawPeer::Connect(config);
-    auto server = yamux::Session::Start(std::move(p.raw), yamux::Role::Server, config);
-    EXPECT_TRUE(server);
-    return Pair{std::move(p.session), std::move(*server)};
+    auto server = Must(yamux::Session::Start(std::move(p.raw), yamux::Role::Server, config),
+                       "start the server's session");
+    return Pair{std::move(p.session), std::move(server)};
   }
 };
 
